The settings sheet hides failures of several device calls. When the digital test fails, pressing the test button simply changes nothing. Failed reads of the DACs or of their sensed values, and a failed write of the current chip's DACs on Apply, also leave no trace of the result code. Anyone diagnosing a device therefore cannot tell which step went wrong, or why. Please record these failures in the manager's log with the device, the step that failed and the code. What the sheet shows and returns should stay as it is, with no new message boxes.

The device calls behind the digital test and the DAC page return a result code, and the sheet either compares that code with zero and forgets it or never looks at it. In runDigitalTest a nonzero code leads straight to a return, so both labels keep their old text and the user sees a button that does nothing. In readDacs the result of tvkCtrlGetDACs is dropped, which the comment there admits, and a failure of tvkCtrlGetDACsAnalog only resets the sensed values to -1. refreshSense handles the analog read in the same way. In applyPages the result of applyChipDacs is discarded.

The last case is the most misleading one. If the write fails, applyPages goes on to read the DACs back, shows the sensed values and returns true, so Apply looks successful. The code that would separate a refused DAC transfer from another fault is already in hand at that point and is thrown away. The same holds for the other three functions: the information exists, but nothing keeps it.

The manager's function table already offers mgrLogMsg, which takes a source, a printf format, flags and then the arguments. That is the natural destination, because the log is where someone examining a plug-in's behaviour looks first. I pass 0 as the flags. MGRLOG_MSGBOX would open a warning box, and since the DACs are read again after each write, a device in trouble could produce several boxes for one click. I also leave the return values alone. Making applyPages return false after a failed write would keep the sheet open and alter what apply promises its callers, and that is a separate decision from diagnostics.

Five calls need the same kind of entry, so I want one small file-local function that takes the table, the device index, a description of the step and the code. A member function would have to be declared in the header, and nothing here needs one. With a single function, the wording and the order of the arguments are the same everywhere. The order deserves care, because the flags come after the format and before the values that the format consumes. The step is passed through %s as an argument and never as the format itself.

For an example, take device 0 with chip 2 selected, and let applyChipDacs return -160, which is TVK_ERR_DAC_SEND. Today that number disappears, the read follows and applyPages returns true. Afterwards the read and the return value are the same, but the log also holds "Device settings, device 0: writing the DACs of chip 2 failed with code -160". The chip number belongs in the text because only the current chip is written. If the analog read returns -159, the sensed values still go back to -1 as they do now, and an entry names the reading of the sensed DAC values with that code.

For the digital test I record whether masking was requested. With masking on, the test also reads and writes the pixel configuration, so the same failure can have a different cause. The check box is read once into a local variable, so the entry describes exactly what was passed to the test. The box about a failed frame lock comes after the early return and is not affected.

One edge case is a function table whose mgrLogMsg entry is empty, which a reduced table in a test may well have. The sheet has not needed that entry for these steps so far, so the new function returns quietly when it is null instead of crashing on an error path. On success nothing is logged, so an ordinary session adds no entries from these calls. The comments in runDigitalTest and readDacs also have to change, since the digital read's result is now looked at, although values it does not fill still stay 0.

A test can supply a table whose log entry captures its arguments and make one call fail at a time. It should check the device, the step and the code, and that the flags are 0. It should also check that the labels keep their text after a failed digital test, and that apply still returns true after a failed DAC write. A run in which these calls succeed should capture no such entry.

@@ -87,6 +87,16 @@
 // The interface page's value cells of items the user may edit: light yellow, the rest of their row white,
 // dark text on both whatever the palette. Other rows take the palette's colours.
 const QColor editableValueBackground(255, 242, 193);
+
+// Leaves an entry in the manager's log about a device call that failed: the device, the step and the
+// result code. No box is shown, and what the sheet does about the failure stays with the caller.
+void logFailure(const _MgrFuncTable* mgr, int dev, const std::string& step, int code)
+{
+    // A table without the log entry still serves the sheet; the failure then goes unlogged.
+    if (!mgr->mgrLogMsg)
+        return;
+    mgr->mgrLogMsg("TvkCtrlUI", "Device settings, device %d: %s failed with code %d", 0, dev, step.c_str(), code);
+}
 } // namespace
 
 CDacSpin::CDacSpin(uint32_t maximum, QWidget* parent) : QAbstractSpinBox(parent), maximum_(maximum)
@@ -286,10 +296,14 @@
 {
     int good = 0;
     bool lockFailed = false;
-    // The :: calls the settings_model function, not this member. A nonzero test code leaves both
-    // labels as they were.
-    if (::runDigitalTest(mgr_, dev_, maskCheck_->isChecked(), showCheck_->isChecked(), &good, &lockFailed) != 0)
+    const bool mask = maskCheck_->isChecked();
+    // The :: calls the settings_model function, not this member. A nonzero test code is logged and
+    // leaves both labels as they were.
+    const int rc = ::runDigitalTest(mgr_, dev_, mask, showCheck_->isChecked(), &good, &lockFailed);
+    if (rc != 0) {
+        logFailure(mgr_, dev_, mask ? "digital test with masking" : "digital test", rc);
         return;
+    }
     // 65536 pixels per chip, using chipCount_ as left by the DAC page; 4 chips give a total of
     // 262144.
     const uint32_t total = uint32_t(chipCount_) * 65536u;
@@ -374,14 +388,17 @@
 void CSettingsSheet::readDacs()
 {
     // Both arrays hold every chip's values. Sensed values start at -1, shown as "NA", and all go
-    // back to -1 if the analog read fails. The digital read's result is not checked, so values it
-    // does not fill stay 0.
+    // back to -1 if the analog read fails. A failed digital read is only logged, so values it does
+    // not fill stay 0.
     const int total = dacCount_ * chipCount_;
     dacValues_.assign(size_t(total), 0);
     senseValues_.assign(size_t(total), -1);
-    mgr_->tvkCtrlGetDACs(unsigned(dev_), dacValues_.data(), total, -1);
-    if (mgr_->tvkCtrlGetDACsAnalog(unsigned(dev_), senseValues_.data(), total, -1) != 0)
+    if (const int rc = mgr_->tvkCtrlGetDACs(unsigned(dev_), dacValues_.data(), total, -1); rc != 0)
+        logFailure(mgr_, dev_, "reading the DACs", rc);
+    if (const int rc = mgr_->tvkCtrlGetDACsAnalog(unsigned(dev_), senseValues_.data(), total, -1); rc != 0) {
+        logFailure(mgr_, dev_, "reading the sensed DAC values", rc);
         senseValues_.assign(size_t(total), -1);
+    }
 }
 
 void CSettingsSheet::showDacs()
@@ -421,8 +438,10 @@
 {
     const int total = dacCount_ * chipCount_;
     // Only the sensed values are read again; the edits keep any unapplied text.
-    if (mgr_->tvkCtrlGetDACsAnalog(unsigned(dev_), senseValues_.data(), total, -1) != 0)
+    if (const int rc = mgr_->tvkCtrlGetDACsAnalog(unsigned(dev_), senseValues_.data(), total, -1); rc != 0) {
+        logFailure(mgr_, dev_, "refreshing the sensed DAC values", rc);
         senseValues_.assign(size_t(total), -1);
+    }
     showSense();
 }
 
@@ -472,7 +491,9 @@
     }
     // Only the current chip is written. The read that follows replaces the stored values of all
     // chips and shows the new sensed values, while the edits keep their text.
-    applyChipDacs(mgr_, dev_, currentChip_, chip);
+    // A failed write is logged and does not count as a refused value.
+    if (const int rc = applyChipDacs(mgr_, dev_, currentChip_, chip); rc != 0)
+        logFailure(mgr_, dev_, "writing the DACs of chip " + std::to_string(currentChip_), rc);
     readDacs();
     showSense();
     return true;
